Writing ClassTypeName on a variable with only different letter case, such as "tstringLIST" over "TStringList", names the class it already presents. Yet the object held in Self becomes unusable: reading, writing or invoking its members raises an exception saying that the class changed and that Self must be written again. A held object that is usable under the old spelling should stay usable under the new one, without OnInstanceChange firing. The new spelling is still stored as given, and a change to a different class still requires writing Self again.

SetClassTypeName returns early only when the new name equals FClassTypeName exactly. Any other registered name goes to FVariableInfo->Update, which replaces the inner adapter with a new, unbound one while the held object stays in FInstance. RequireHeld then finds that FInnerInfo->GetOwner() is not FInstance and refuses the member access. That is right when the class really changes. It is wrong when only the letter case differs, because class names compare without regard to case and the class is the same one.

Take a variable that holds a TStringList under "TStringList" and then receives "tstringLIST". At present the next property read raises an Exception containing "holds no object of class tstringLIST (the class changed after Self was written; write Self again)", although no class changed. With the new code the same read reaches the TStringList. If the variable receives "TStrings" instead, the read raises in the same way before and after, even though a TStringList is also a TStrings. I keep that case because the message describes it correctly and the tests exercise a class change with exactly that name.

The simplest fix would be to let Update skip the replacement when only the spelling differs. However, Update is documented to install a new, unbound inner adapter, and code that calls it directly may depend on that. I therefore leave Update alone and act in SetClassTypeName, the place where a user writes the property. It notes the bound object before Update runs and binds it to the new inner adapter afterwards. The adapter still learns the new spelling through Update, so its messages quote the name as it was last written.

To decide whether two spellings mean one class, I do not compare the texts. CheckFits already walks the object's class chain with ClassNameIs, which ignores case, so I move that walk into a helper that returns the matching class. Two names are the same class when both find the same non-null entry in the held object's chain. The non-null condition matters: two names that are both absent from the chain must not count as equal. CheckFits uses the same helper, and it accepts and rejects the same objects with the same EInvalidCast text.

Only an object that is usable before the write may be carried over. If the variable went from "TStringList" to "TStrings" without Self being written, the object is held but not bound, and a later "TSTRINGS" must not silently bind it. The condition for this is the one RequireHeld tests: an instance exists and the inner adapter's owner is that instance. I give it a name and use it in both places. RequireHeld keeps its separate FInnerOrphaned check, so its outcome does not change.

For the rebinding I call SetOwner on the inner adapter instead of writing Self through SetProperty. Writing Self fires OnInstanceChange, and nothing was written to Self here. Binding the new inner adapter also lets events of the held object reach the variable's listeners again, which an unbound inner adapter cannot provide. One side effect is that the object is unhooked and hooked again, so if several adapters hook the same object, this one probably moves to the outermost position in the chain.

SetOwner can raise when hooking fails, and it then leaves the adapter unbound. I bind last, after Update has succeeded and FClassTypeName is stored, so both names agree at that point. The exception reaches the caller, and the object is in the state that a real class change leaves: held, but not usable until Self is written. An unregistered name still raises "Unknown class!" before any of this starts.

A test should hold a string list, change only the case of ClassTypeName, and check that a property read works, that an event of the list still arrives, that OnInstanceChange did not fire and that GetClassTypeName returns the new spelling. A second case should go from "TStringList" to "TStrings" to "TSTRINGS" and check that members still raise until Self is written.

@@ -39,6 +39,27 @@
 
 String NameOf(const TzelFeature* Info) {
     return Info ? Info->GetName() : String();
+}
+
+// The class called Name (without regard to case) among Object's class and its ancestors, or
+// nullptr when none of them has that name.
+TClass ClassInChain(const TObject* Object, std::string_view Name) {
+    for (TClass Class = Object->ClassType(); Class; Class = Class->ClassParent())
+        if (Class->ClassNameIs(Name)) return Class;
+    return nullptr;
+}
+
+// Whether both names are spellings of one class that Object belongs to.
+bool NameOneClass(const TObject* Object, std::string_view Name1, std::string_view Name2) {
+    const TClass Class = ClassInChain(Object, Name1);
+    return Class && Class == ClassInChain(Object, Name2);
+}
+
+// The held object when the inner adapter is bound to it, else nullptr: none is held, or the
+// class changed after Self was written.
+TObject* BoundObject(const TzelVariableClassInfo* Adapter) {
+    TObject* const Held = Adapter->GetInstance();
+    return Held && Adapter->GetInnerInfo()->GetOwner() == Held ? Held : nullptr;
 }
 
 }  // namespace
@@ -188,7 +209,7 @@
 }
 
 void TzelVariableClassInfo::RequireHeld(const char* Action, const TzelFeature* Info) const {
-    if (FInstance && !FInnerOrphaned && FInnerInfo->GetOwner() == FInstance) return;
+    if (!FInnerOrphaned && BoundObject(this)) return;
     if (!FInstance) throw Exception(DescribeVariable(this) + " holds no object: cannot " + Action + " " + NameOf(Info));
     throw Exception(DescribeVariable(this) + " holds no object of class " + FClassName +
                     " (the class changed after Self was written; write Self again): cannot " + Action + " " +
@@ -196,9 +217,7 @@
 }
 
 void TzelVariableClassInfo::CheckFits(TObject* Object) const {
-    if (!Object) return;
-    for (TClass Class = Object->ClassType(); Class; Class = Class->ClassParent())
-        if (Class->ClassNameIs(FClassName)) return;
+    if (!Object || ClassInChain(Object, FClassName)) return;
     throw EInvalidCast(ClassName() + " of class " + FClassName + " cannot hold a " + Object->ClassName());
 }
 
@@ -294,9 +313,16 @@
 void TzelVariable::SetClassTypeName(const String& Value) {
     if (!TzelClassRegistry::FindClassInfo(Value)) throw Exception("Unknown class!");
     if (Value == FClassTypeName) return;
+    // Another spelling of the same class is no change of class: an object usable under the old
+    // spelling stays usable under the new one.
+    TObject* Kept = BoundObject(FVariableInfo);
+    if (Kept && !NameOneClass(Kept, FVariableInfo->GetClassName(), Value)) Kept = nullptr;
     // Update rebuilds the adapter's lists itself; the name is kept only once it succeeded.
     FVariableInfo->Update(Value);
     FClassTypeName = Value;
+    // Bound directly, since Self is not written and OnInstanceChange must not fire. Last: when
+    // binding fails, the object is left held but unbound, as after a change of class.
+    if (Kept) FVariableInfo->GetInnerInfo()->SetOwner(Kept);
 }
 
 void TzelVariable::Publish(TClassBuilder<TzelVariable>& C) {
